When a case in the ParseExactlyOne tests fails, it is often hard to tell which case it was. The white-space and nesting tests label a failure with the tested text itself. That text can be empty, blank or start with an invisible byte-order mark, and the nesting test cuts it to its first 80 characters. The three ParseExactlyOne tables also repeat the same case type and the same checking loop. Please make every failing case in these three tables identify itself in words, and state the accept-or-refuse check once. The texts and expected results must stay as they are.

The three ParseExactlyOne tests ask one question of many texts: does parse_exactly_one take this text or refuse it? Each of them declares a local Case struct, fills an array with rows, and loops over it with the same comparison of has_value() against c.ok. The only thing that differs between the three loops is what is streamed after the comparison, and that is where the weakness lies.

The white-space test streams c.text. That works for a text such as "{}x", but several rows exist precisely because their text is hard to see. The row with the empty string has an empty label. The row with two spaces has a label that looks empty as well. The row with the byte-order mark has a label that many terminals show as a bare "{}", which is the text of the first row, although the two rows expect opposite results.

The nesting test streams c.text.substr(0, 80), because printing 100000 levels of brackets would be useless. The cut keeps the output short but loses the information that matters. The helper nested probably opens its brackets in the same order whatever the depth, so nested(kMaxJsonDepth + 1) and nested(100000) share their first 80 characters. Both rows expect a refusal, so if one of them were accepted, the message could not say which one it was.

The value-budget test already does this better. Its Case has a name, and its loop streams c.name, so a failure there reads "one more" or "members count too". I want the other two tables to follow that idiom instead of using the payload as its own label. Once they do, all three structs have the same three members and all three loops are identical, so keeping three copies would make no sense.

I therefore declare one ParseCase with name, text and ok, and one function, expect_parses, which holds the loop. Each table becomes a single call with its rows in braces. The function takes a std::initializer_list, which lets the rows keep the form and indentation they have in the arrays, and in the value-budget test the rows do not change at all. It needs the header initializer_list, which I include directly rather than rely on another header to bring it in.

I consider a std::vector parameter, but the rows are only read once, in order, so a container adds nothing. A std::span over the existing arrays would also do, but it needs C++20, and I do not want a test helper to raise the language version. Parameterized googletest cases would give each row its own test name, yet they would move the rows away from the test they belong to and need a separate instantiation, which is a lot of machinery for a text and a bool.

I also think about splitting each table into accepted and refused texts, which would make the bool column disappear. That would pull apart rows that explain each other. The last two rows of the white-space test show it: a raw NUL byte in a string is refused, and the escaped form of the same character is accepted. In the nesting test, the bound and one level past it belong next to each other for the same reason. The column stays.

Take the empty text as an example. If parse_exactly_one wrongly returned a value for it, the present assertion would report true against false for c.ok and then print nothing that names the row. With the new table the same comparison fails with the same two values, followed by "an empty text". For nested(100000) the present label is 80 characters of opening brackets and keys, and the new one is "far past the bound".

There is one cost. The assertion now stands in expect_parses, so the line number in a failure points to the shared function and not to the test that called it. Today the line number points to a loop, which does not identify the row either. Googletest still prints the name of the running test, and together with the row's name that is enough to find the case. For this to hold, the names must be distinct within each table, so I choose them that way.

The texts themselves need care, since some depend on exact bytes. Rows with an embedded NUL byte use the s suffix, because a std::string built from a plain literal would end at the first NUL byte. I keep the suffix on every row that has it, and the text member stays a std::string, so the full length still reaches parse_exactly_one. The name is a const char*, which is fine because each name is a plain literal without NUL bytes.

Object lifetime is not a problem with the initializer list. The strings that nested and values build are copied or moved into the list's elements, and those elements live until the call to expect_parses has returned. The large texts are built once per test, as they are today. The comments beside and between the rows explain why a text is refused, which a short name cannot do, so they remain where they are.

What the tests pin down does not change: every text keeps its expected result, and the write-back check at the depth bound still follows the nesting table. No new test is needed, because the tables are the tests. When reviewing this, the thing to check is that each text stands unaltered beside its new name, with the same true or false after it, and that the count of rows in each table is unchanged.

@@ -1,40 +1,49 @@
 #include "lib/json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ornave {
 namespace {
 
 using namespace std::string_literals;
 
+// A text and whether parse_exactly_one takes it. A failure shows the name, not
+// the text, which may be blank or far too long to print.
+struct ParseCase {
+  const char* name;
+  std::string text;
+  bool ok;
+};
+
+void expect_parses(std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_exactly_one(c.text).has_value(), c.ok) << c.name;
+  }
+}
+
 TEST(ParseExactlyOne, AcceptsOneValueWithWhiteSpaceOnly) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"{}", true},
-      {" [1,2] \n", true},
-      {"\"s\"", true},
-      {"null", true},
-      {"", false},
-      {"  ", false},
-      {"{} {}", false},
-      {"{}x", false},
-      {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not white space
-      {"<html></html>", false},
+  expect_parses({
+      {"an empty object", "{}", true},
+      {"white space around an array", " [1,2] \n", true},
+      {"a string", "\"s\"", true},
+      {"null", "null", true},
+      {"an empty text", "", false},
+      {"white space alone", "  ", false},
+      {"two values", "{} {}", false},
+      {"a letter after the value", "{}x", false},
+      {"a byte-order mark", "\xEF\xBB\xBF{}", false},  // a byte-order mark is not white space
+      {"markup", "<html></html>", false},
       // A NUL byte is no end of the text: what follows it counts, and the
       // byte itself is neither white space nor part of any value.
-      {"{\"a\":1}\0{\"a\":2}"s, false},
-      {"{\"a\":1}\0"s, false},
-      {"\0{}"s, false},
-      {"[1,\0 2]"s, false},
-      {"\"a\0b\""s, false},
-      {"\"a\\u0000b\""s, true},  // the escaped form is a character of the string
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_exactly_one(c.text).has_value(), c.ok) << c.text;
-  }
+      {"a NUL byte between two values", "{\"a\":1}\0{\"a\":2}"s, false},
+      {"a NUL byte after the value", "{\"a\":1}\0"s, false},
+      {"a NUL byte before the value", "\0{}"s, false},
+      {"a NUL byte inside an array", "[1,\0 2]"s, false},
+      {"a NUL byte inside a string", "\"a\0b\""s, false},
+      {"an escaped NUL inside a string", "\"a\\u0000b\""s, true},  // the escaped form is a character of the string
+  });
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
@@ -49,20 +58,13 @@
 // the stack; they read as bodies that are not JSON, and the bound itself is
 // still JSON, however its brackets hide inside strings.
 TEST(ParseExactlyOne, RefusesNestingDeeperThanTheBound) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
-      {nested(kMaxJsonDepth), true},
-      {nested(kMaxJsonDepth + 1), false},
-      {nested(100000), false},
-      {nested(kMaxJsonDepth, "\"[[[[{{{{\\\"]]]\""), true},
-      {"[\"" + std::string(100000, '[') + "\"]", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_exactly_one(c.text).has_value(), c.ok) << c.text.substr(0, 80);
-  }
+  expect_parses({
+      {"at the bound", nested(kMaxJsonDepth), true},
+      {"one level more", nested(kMaxJsonDepth + 1), false},
+      {"far past the bound", nested(100000), false},
+      {"at the bound around a string of brackets", nested(kMaxJsonDepth, "\"[[[[{{{{\\\"]]]\""), true},
+      {"a long string of brackets", "[\"" + std::string(100000, '[') + "\"]", true},
+  });
   // What was read at the bound is written back unchanged.
   EXPECT_EQ(to_compact(*parse_exactly_one(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
 }
@@ -78,21 +80,13 @@
 // reads: the budget itself is JSON, one value more is not, and commas or
 // brackets inside strings are no values.
 TEST(ParseExactlyOne, RefusesMoreValuesThanTheBudget) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
+  expect_parses({
       {"numbers at the budget", values(kMaxJsonValues, "0"), true},
       {"one more", values(kMaxJsonValues + 1, "0"), false},
       {"empty objects, one more", values(kMaxJsonValues + 1, "{}"), false},
       {"members count too", values(kMaxJsonValues / 2, "{\"k\":1,\"j\":2}"), false},
       {"punctuation inside a string", "[\"" + std::string(kMaxJsonValues * 2, ',') + "\"]", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_exactly_one(c.text).has_value(), c.ok) << c.name;
-  }
+  });
 }
 
 // A refused text is told apart by the bound it passes; text that is no JSON
